The unit file tests accept an expected line wherever it stands in the text. systemd does not: it reads a setting only under the section it belongs to and ignores it elsewhere. An account line that slipped under the wrong header would leave the service running as root while these tests still pass. Every line that the tests expect in a generated or packaged unit should be looked for in its own section. A failure should tell whether the line is absent or misplaced. The section lookup itself needs cases too.

The check behind most of these expectations is hasLine, which searches the text for a line with a line end on both sides. That proves the line is whole, so a partial match such as a longer value does not pass. It says nothing about where the line stands, and for a unit file the place is half of the meaning.

systemd reads a unit section by section. A setting under a header it does not belong to is reported as unknown and ignored, and the service starts without it. For User=, Group=, ProtectHome= or ReadWritePaths= that means a unit that looks right in the text but runs with the wrong account or the wrong sandbox. The text comes from a template, so moving a block of lines past a header is an easy slip, and these tests should notice it.

Take a text that reads "[Unit]", "User=lab", "[Service]", "Type=notify", each on its own line. Today hasLine(text, "User=lab") is true, because the line has a line end before and after it. With the section taken into account, the same question asked for Service gets only the part that starts at the Service header. User=lab is not in that part, so the answer is false. Asking for Type=notify in Service is true both ways.

I want to keep hasLine as it is and narrow the text it receives. A helper, unitSection, cuts out one section, and hasLine then applies its whole-line rule to that piece. The alternative is to parse the unit into a map of keys and values. That needs decisions about repeated keys, comments and quoting, and the expectations here are deliberately about exact lines, including the quotes and the doubled percent signs. Cutting the text keeps those comparisons byte for byte.

The boundaries need some care. The section header may be the very first line of the file, with no line end before it, so the helper puts one in front of the text before it searches. The cut runs up to and including the line end just before the next header. Without that last character, the final setting of a section would not be found when the next header follows directly, because hasLine wants a line end after the line. When no other header follows, the cut runs to the end of the text, and a last line without a line end is still refused as it is today.

The header is matched with both brackets and a line end on each side, so a section whose name merely begins the same way is not taken for it. If a text held the same header twice, only the first section would be read. systemd would merge the two, but for a small generated unit a second header is more likely a mistake, and a failing test is the better outcome there.

The second helper, sectionHasLine, returns a testing::AssertionResult instead of a bool. Several expectations append the text by hand so that a failure can be read, and the loop also appends the line. With the result object, the message is built in one place: it names the line and the section, and prints the whole unit. It also uses hasLine on the full text to tell a line that stands outside the section from one that is missing altogether, which are two different faults in a template. A section that does not exist gets its own message.

The sections to expect follow from systemd's own rules. Description= belongs to Unit, WantedBy= to Install, and the rest of the long list in the folder test to Service, as do SystemCallFilter=, User=, Group= and both root steps. So the loop over the long list keeps its strings and asks for Service, while the description and the target each get an expectation of their own. The two ExecStartPost= and ExecStopPost= lines of the packaged unit share one short loop, since they differ only in the string.

The two expectations that User= and ExecStopPost= do not appear at all should stay as searches over the full text. For an absence, the wide search is the stricter one: narrowing it to Service would let a stray line elsewhere go by. Nothing that is checked today is dropped, because a line found inside a section is also a line of the whole text.

A helper with boundaries deserves its own cases, since a mistake in it could make the other expectations meaningless. A small fixed text with three sections is enough. It should pin that the first, middle and last sections are each readable, and that a line from the section before or after Service does not count for Service. It should also pin that part of a line, such as "Type=not" for "Type=notify", is refused, and that a section the text does not have gives a failure rather than a match.

The production code needs no change for this. The template most likely has its settings in the right sections already, because the service could not run as intended otherwise, so the stricter expectations should hold as they are. What they add is that a later rearrangement of the template cannot quietly disable a setting while the text still contains it.

@@ -27,29 +27,50 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// One section of a unit file, from its header up to the next header or the
+// end of the text, with the line ends around it; empty when there is none.
+std::string unitSection(const std::string& text, const std::string& name) {
+  const std::string unit = "\n" + text;  // the header may be the first line
+  size_t begin = unit.find("\n[" + name + "]\n");
+  if (begin == std::string::npos) return "";
+  size_t end = unit.find("\n[", begin + 1);
+  return end == std::string::npos ? unit.substr(begin) : unit.substr(begin, end + 1 - begin);
+}
+
+// systemd ignores a setting outside the section it belongs to, so a line
+// counts only there.
+testing::AssertionResult sectionHasLine(const std::string& text, const std::string& name, const std::string& line) {
+  const std::string section = unitSection(text, name);
+  if (section.empty()) return testing::AssertionFailure() << "no section [" << name << "] in\n" << text;
+  if (hasLine(section, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << (hasLine(text, line) ? " stands outside [" : " is missing from [")
+                                     << name << "] in\n" << text;
+}
+
 // Every place the folder reaches: quoted where the setting takes a list,
 // '%' doubled everywhere (systemd specifiers).
 TEST(UnitFile, FolderWithBlanksAndPercentReachesEverySetting) {
   std::string text = unitFileText(kSettings, "/opt/Korvato Lab/100%/zurivezazoro");
-  for (const std::string line : {"Description=Korvato (Zurivezazoro)", "Type=notify",
-                                 "ExecStart=\"/opt/Korvato Lab/100%%/zurivezazoro\"",
+  EXPECT_TRUE(sectionHasLine(text, "Unit", "Description=Korvato (Zurivezazoro)"));
+  for (const std::string line : {"Type=notify", "ExecStart=\"/opt/Korvato Lab/100%%/zurivezazoro\"",
                                  "WorkingDirectory=/opt/Korvato Lab/100%%/",
                                  "Environment=\"FIREBIRD_LOCK=/opt/Korvato Lab/100%%/temp/firebird\"",
                                  "ReadWritePaths=\"/opt/Korvato Lab/100%%/\"", "ProtectSystem=strict",
                                  "ProtectHome=yes", "KillMode=process", "Restart=on-failure",
-                                 "SyslogIdentifier=KorvatoZurivezazoro", "WantedBy=multi-user.target"})
-    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+                                 "SyslogIdentifier=KorvatoZurivezazoro", "SystemCallFilter=@system-service"})
+    EXPECT_TRUE(sectionHasLine(text, "Service", line));
+  EXPECT_TRUE(sectionHasLine(text, "Install", "WantedBy=multi-user.target"));
+  // What must be absent is absent from the whole text.
   EXPECT_EQ(text.find("User="), std::string::npos) << "without an account the unit runs as root";
   EXPECT_EQ(text.find("ExecStopPost="), std::string::npos) << "without a root stop step the service updates itself";
-  EXPECT_TRUE(hasLine(text, "SystemCallFilter=@system-service")) << text;
 }
 
 TEST(UnitFile, AccountAndHomeFolders) {
   std::string text = unitFileText(kSettings, "/home/lab/korvato/zurivezazoro", UnitAccount{"lab", "users"});
-  EXPECT_TRUE(hasLine(text, "User=lab")) << text;
-  EXPECT_TRUE(hasLine(text, "Group=users")) << text;
+  EXPECT_TRUE(sectionHasLine(text, "Service", "User=lab"));
+  EXPECT_TRUE(sectionHasLine(text, "Service", "Group=users"));
   // A service folder under /home must stay visible to the service.
-  EXPECT_TRUE(hasLine(text, "ProtectHome=read-only")) << text;
+  EXPECT_TRUE(sectionHasLine(text, "Service", "ProtectHome=read-only"));
 }
 
 TEST(UnitFile, RefusesPathsAUnitCannotHold) {
@@ -66,16 +87,28 @@
   EXPECT_THROW(fillUnitTemplate("A=@X@ B=@Z@\n", {{"X", "1"}}), std::logic_error);
 }
 
+// The section lookup the unit tests rest on.
+TEST(UnitSection, LineCountsOnlyInItsSection) {
+  const std::string text = "[Unit]\nDescription=d\nUser=lab\n[Service]\nType=notify\n\n[Install]\nWantedBy=t\n";
+  EXPECT_TRUE(sectionHasLine(text, "Unit", "Description=d"));
+  EXPECT_TRUE(sectionHasLine(text, "Unit", "User=lab"));
+  EXPECT_TRUE(sectionHasLine(text, "Service", "Type=notify"));
+  EXPECT_TRUE(sectionHasLine(text, "Install", "WantedBy=t"));
+  EXPECT_FALSE(sectionHasLine(text, "Service", "User=lab")) << "stands in the section before";
+  EXPECT_FALSE(sectionHasLine(text, "Service", "WantedBy=t")) << "stands in the section after";
+  EXPECT_FALSE(sectionHasLine(text, "Service", "Type=not")) << "only part of a line";
+  EXPECT_FALSE(sectionHasLine(text, "Timer", "Type=notify")) << "no such section";
+}
+
 // The package's unit (made by CMake from the same template) is exactly the
 // unit `-install` writes for /opt/korvato run by the package's user.
 TEST(UnitFile, PackagedUnitIsTheInstalledOne) {
   std::string packaged = testing_support::readBytes(testing_support::buildPath("packaging/KorvatoZurivezazoro.service"));
   EXPECT_EQ(packaged, unitFileText(kSettings, "/opt/korvato/zurivezazoro", UnitAccount{"korvato", "korvato"}, true));
-  EXPECT_TRUE(hasLine(packaged, "ExecStopPost=+\"/opt/korvato/zurivezazoro-update\" --apply-update \"/opt/korvato/zurivezazoro\""))
-      << packaged;
-  EXPECT_TRUE(
-      hasLine(packaged, "ExecStartPost=+\"/opt/korvato/zurivezazoro-update\" --confirm-update \"/opt/korvato/zurivezazoro\""))
-      << packaged;
+  for (const std::string line :
+       {"ExecStopPost=+\"/opt/korvato/zurivezazoro-update\" --apply-update \"/opt/korvato/zurivezazoro\"",
+        "ExecStartPost=+\"/opt/korvato/zurivezazoro-update\" --confirm-update \"/opt/korvato/zurivezazoro\""})
+    EXPECT_TRUE(sectionHasLine(packaged, "Service", line));
 }
 
 // The unit as systemd itself reads it (systemd-analyze needs no running
